The tests for emptying JSON trees and for the level limit repeat themselves. The million-level chain check is written out once for each JSON type, its empty-root check appears again for the parsed document, and the level-limit test states the same three expectations twice with opposite signs. Please tidy this so that each rule is stated once and the loop over depths is easy to read. The inputs and the required results must stay as they are, and a failed emptying check should still point at the test that made it. It is fine if a wrong answer from the place lookup ends the level-limit test at any depth.

The first test does one thing twice. It declares a tree, fills it through the out parameter of build_chain, calls empty_json_tree and checks that the root is an empty array, first for nlohmann::json and then for nlohmann::ordered_json. The second test repeats the last two steps with is_object in place of is_array. The rule behind all three is the same: after emptying, only an empty container of the root's type remains. I want that rule written in one place.

The out parameter is part of the cause. Because build_chain assigns into a Json& root, each caller needs a named variable before it can do anything, and that forces the four-line block. If build_chain returns the tree, the call can be an argument. Returning is safe for the node pointer, which is only used inside the loop. It is also cheap, because at worst the root is moved, and the million levels below it are not copied. Since Json no longer appears in the parameters, callers have to name it explicitly, as in build_chain<nlohmann::json>(1000000).

Inside the loop, both branches end by stepping down to the link just added, one through back() and the other by looking up "z" again. The two steps can be one. In an array the link is the second of the two elements pushed, so it is last. In an object, nlohmann::json orders its keys and "z" sorts after "a", while ordered_json keeps insertion order and "z" is inserted after "a". So back() reaches the link in every case. For d = 0 the root array receives 0 and an empty object, and node moves to that object. For d = 1 the object receives "a" and "z", and node moves to the array under "z", exactly as the lookup does now. The key order matters here, so it deserves a short comment.

For the shared check I prefer a function that returns bool over one that contains the EXPECT itself. With the assertion inside a helper, a failure would report the helper's line, and nobody could tell the plain chain from the ordered one. With empties_to returning the answer, EXPECT_TRUE stays in the test, and both its line and its expression name the case. A typed test would also remove the repetition, but it would change the test names for little gain.

empties_to takes the tree by value, empties it and compares it with the value that should be left, Json::array() or Json::object(). That one comparison covers both the type and the emptiness. It must not walk a deep tree if emptying ever fails. Two arrays of different sizes compare unequal before any element is looked at, so a chain root that still holds elements gives false without descending. I also avoid EXPECT_EQ on the trees themselves, because printing a chain that was left full would probably recurse through it. The parsed document is moved in, since the test does not use it again. The scalar check stays as it is: its EXPECT_EQ prints a short value, which is useful in a failure.

The level-limit test has the other repetition. Its if and else hold the same three checks on parsed, events.too_deep and beyond, with the signs swapped, and a reader has to compare the two halves to see that nothing else differs. All three answers depend on one fact, namely whether levels is greater than most_json_levels. Once that fact has a name, refused, each check is a single line, and only the line and column checks remain conditional.

With most_json_levels at 100, a depth of 100 takes the first branch today and expects parsed true, too_deep false and beyond false. With refused false, the new checks ask for the same three values. A depth of 101 takes the else branch today and expects false, true and true, then line 2 and column 106. With refused true the new checks ask for the same, and the two place checks still run.

One detail does differ. The check on beyond is an ASSERT today only for refused depths, because line and column mean nothing if no place is found. Written once, it has to be an ASSERT for accepted depths too, so a wrong answer there ends the test instead of letting the loop go on. The test fails either way, and a passing run is the same, so I accept that in exchange for a single statement.

The loop also opens with a heavily escaped string that hides what it is about. I move its construction, character for character, into nested_text, along with the comment about the brackets and the line break that must not count. The remark about the 6 characters stays beside the column check, where the number is used. No new test is needed, because the same depths, chains and documents go through the same functions. What I should verify is that the checks still compile for both JSON types and that every old expectation has its counterpart.

@@ -14,39 +14,49 @@
 // A chain far deeper than a thread's stack could follow one call a level,
 // arrays and objects in turn, with a scalar beside each link.
 template <typename Json>
-void build_chain(Json& root, std::size_t levels) {
-    root = Json::array();
+Json build_chain(std::size_t levels) {
+    Json root = Json::array();
     Json* node = &root;
     for (std::size_t d = 0; d < levels; ++d) {
         Json next = d % 2 == 0 ? Json::object() : Json::array();
         if (node->is_array()) {
             node->push_back(d);
             node->push_back(std::move(next));
-            node = &node->back();
         } else {
             (*node)["a"] = "text";
             (*node)["z"] = std::move(next);
-            node = &(*node)["z"];
         }
+        // The link is the last element: "z" sorts and is inserted after "a".
+        node = &node->back();
     }
+    return root;
+}
+
+// Whether emptying the tree leaves just the given value.  The answer is
+// returned, not checked here, so that a failure names the test's own line.
+template <typename Json>
+bool empties_to(Json tree, const Json& left) {
+    empty_json_tree(tree);
+    return tree == left;
+}
+
+// An object, level 1, whose "v" nests arrays down to the given level.  A
+// string with brackets and an escaped quote comes before the nesting, and a
+// line break, that must not count.
+std::string nested_text(std::size_t levels) {
+    return "{\"s\": \"[[{\\\"[\",\n \"v\": " + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
 }
 
 TEST(json_tree, EmptiesAChainAMillionLevelsDeep) {
-    nlohmann::json plain;
-    build_chain(plain, 1000000);
-    empty_json_tree(plain);
-    EXPECT_TRUE(plain.is_array() && plain.empty());
-    nlohmann::ordered_json ordered;
-    build_chain(ordered, 1000000);
-    empty_json_tree(ordered);
-    EXPECT_TRUE(ordered.is_array() && ordered.empty());
+    EXPECT_TRUE(empties_to(build_chain<nlohmann::json>(1000000), nlohmann::json::array()));
+    EXPECT_TRUE(empties_to(build_chain<nlohmann::ordered_json>(1000000), nlohmann::ordered_json::array()));
 }
 
 TEST(json_tree, EmptiesWideAndNestedContainersAndLeavesScalarsAlone) {
     nlohmann::json doc = nlohmann::json::parse(R"({"variables": [{"name": "x", "a": [1, [2, [], {}], {"b": {}}]},
         {"name": "y"}, [], 3], "type": "SSCP", "n": {"m": [[[[["deep"]]]]]}})");
-    empty_json_tree(doc);
-    EXPECT_TRUE(doc.is_object() && doc.empty());
+    EXPECT_TRUE(empties_to(std::move(doc), nlohmann::json::object()));
     nlohmann::json scalar = "text";
     empty_json_tree(scalar);
     EXPECT_EQ(scalar, "text");
@@ -57,23 +67,17 @@
 TEST(json_tree, BuilderRefusesTheLevelBeyondTheMostAndItsPlaceIsFound) {
     for (const std::size_t levels : {most_json_levels - 1, most_json_levels, most_json_levels + 1,
                                      std::size_t{80000}}) {
-        // A string with brackets and an escaped quote before the nesting,
-        // and a line break, that must not count.
-        const std::string text = "{\"s\": \"[[{\\\"[\",\n \"v\": " + std::string(levels - 1, '[') +
-                                 std::string(levels - 1, ']') + "}";
+        const std::string text = nested_text(levels);
         nlohmann::json doc;
         bounded_json_builder<nlohmann::json> events(doc);
         const bool parsed = nlohmann::json::sax_parse(text, &events);
         std::size_t line = 0, column = 0;
         const bool beyond = json_level_beyond_most(text, line, column);
-        if (levels <= most_json_levels) {
-            EXPECT_TRUE(parsed) << levels;
-            EXPECT_FALSE(events.too_deep) << levels;
-            EXPECT_FALSE(beyond) << levels;
-        } else {
-            EXPECT_FALSE(parsed) << levels;
-            EXPECT_TRUE(events.too_deep) << levels;
-            ASSERT_TRUE(beyond) << levels;
+        const bool refused = levels > most_json_levels;
+        EXPECT_EQ(parsed, !refused) << levels;
+        EXPECT_EQ(events.too_deep, refused) << levels;
+        ASSERT_EQ(beyond, refused) << levels;
+        if (refused) {
             EXPECT_EQ(line, 2u);
             // " \"v\": " is 6 characters; the object is level 1.
             EXPECT_EQ(column, 6 + most_json_levels);
